The guard that decides why a tool call needs the user's consent spells out tool names wherever it needs them. The reading tools are named twice in one function, and the writing tools are named again in the separate check for git's own folders. The path field names are repeated too, and the effect of the "Read" rule is a special case inside the filter. Supporting another tool means finding every such list. Please restructure this so that each of these facts is stated once. Reasons, their texts and their order must stay exactly as they are.

The question this code answers is simple: given a tool name and its input, why should the user be asked? The answer depends first on what sort of tool it is, and the present code has no value that says so. It only has string comparisons, repeated wherever the distinction matters.

The repetition is easy to see in unfiltered_reasons. One condition lists "Read", "Glob", "Grep", "Write" and "Edit" to enter the file branch. A few lines further on, the local reads lists "Read", "Glob" and "Grep" again to choose between read_reason and write_reason. git_internals_reason then has its own test for "Write" and "Edit". Someone who adds a second editing tool has to change the first list and the third, and must know that the second needs no change because writing is whatever is left over.

A forgotten list would not fail loudly. A reading tool added to the outer condition but not to reads would be judged by write_reason and would produce a text about writing. The reason's text also determines its category, so the wrong allow rules would then apply to it. The compiler has no means of noticing any of this.

I therefore give tools a kind. A small enum, ToolKind, names the cases the guard tells apart, and one table, kTools, maps each of the eight known names to its kind. The function tool_kind walks the table and gives ToolKind::other when no entry matches. Eight entries do not justify a hash map, and a plain constant array needs no construction at start-up and no new header. Comparison stays exact, so "bash" in lower case is still not "Bash".

unfiltered_reasons becomes a switch over that kind. The alternative is a pair of predicates, one for reading tools and one for writing tools, with the if chain kept. That removes some of the repetition, but it still leaves each tool name in a condition of its own. With an enum and no default label, a compiler that warns about unhandled enumerators also points at the switch when a new kind appears. The kind other breaks out to the final empty return, which is what an unknown tool gets today.

The two file kinds share everything except the test applied to the resolved path. I put the shared part into file_reasons and pass it the test as a plain function pointer, because read_reason and write_reason are already called with the same two arguments and give the same optional text. A std::function would work too, but nothing is captured here, so it would add machinery for no gain. The early returns for a missing path and a missing reason carry over as they are.

The shell, browser and computer branches keep their bodies. For Bash, a missing command still reaches analyze_command as an empty text. For Browser, only the action "eval" gives a reason, so a missing action gives none. For Computer it is the other way round: only "wait", "cursor_position" and "screenshot" are free, and a missing action asks. It is tempting to fold these two into one helper, but their defaults are opposite, and the separate branches make that easy to read. I reword the comment there, since "falls through" would mean something else inside a switch.

The second repetition is in the input fields. target_path and git_internals_reason both loop over "file_path" and "path", and both discard a value that is missing or blank. I name the pair once as kPathFields, in order of precedence, and move the shared lookup into path_text, which gives null for a field that cannot name a path. The two loops themselves must remain separate. target_path returns the first path that resolves to something, while git_internals_reason goes on to the second field when the first is an ordinary file.

There is one difference between the loops that I must not smooth over. git_internals_reason skips a field when context.resolve is empty, whereas target_path documents that it needs the resolver to be set and calls it without asking. If path_text also did the resolving with a check, guard_reasons would quietly give no reason in a context without a resolver, where today calling the empty std::function throws. So path_text only deals with the text, and the check of context.resolve stays in git_internals_reason.

The last piece is the filter in guard_reasons. It computes the allowed categories, separately notes whether the bare rule "Read" is present, and then tests both inside the lambda. But "Read" simply grants one more category, "чтение вне папки проекта". granted_categories starts from allowed_categories and appends that category when the rule is there, so the lambda shrinks to a single membership test. If a Guard rule already grants the same category, it stands twice in the vector, which does not affect the result of std::find.

Take a call of "Grep" with {"file_path": " ", "path": "src/a.cpp"}. At present the outer condition matches, reads is true, target_path skips the blank field and resolves "src/a.cpp", and read_reason judges the result. With the table, "Grep" gives ToolKind::file_read, path_text returns null for the blank field and the text "src/a.cpp" for the other, and the same read_reason sees the same resolved path. The result is an empty list or one reason, exactly as before.

For the rules, suppose the call yields one reason whose category is "чтение вне папки проекта" and the rules are just {"Read"}. Today allowed is empty, read_allowed is true, and the lambda's first test drops the reason. Afterwards the granted vector holds that one category and the membership test drops it. With a reason of any other category, both forms keep it, because "Read" contributes nothing else. With rules {"Write"}, neither form drops anything, since allowed_categories only reads "Guard(…)" rules.

For callers nothing moves. Both public functions keep their signatures, and the permissions code, which passes the rules to guard_reasons and separately asks git_internals_reason when the mode is not plan, gets the same answers. The existing test that an "Edit" in a repository's own folder gives a git reason and that "Read" gives none from git_internals_reason now goes through the table: "Edit" is a file_write, "Read" is not. I also extend the opening comment, so that a reader who wants to add a tool knows where its kind comes from.

The tests worth having pin down behaviour rather than structure. Each of the eight names should be run once with an input that gives a reason, plus one unknown name that gives none. A Computer call and a Browser call without an action should show the two opposite defaults. For git_internals_reason, an "Edit" with an ordinary file_path and a path inside ".git" should still report the second. Finally, a "Read" rule alone, and one together with a Guard rule for the same category, should both drop the outside-reading reason and leave a reason of another category in place.

@@ -3,7 +3,8 @@
  * branch: Bash hands its command text to the shell analysis, the file tools resolve one path and
  * test where it lies, and Browser and Computer look at the action. The raw reasons are then
  * filtered by the categories the rules grant, which are derived from each reason's text, so its
- * wording matters. git_internals_reason stands beside this path and takes no rules.
+ * wording matters. git_internals_reason stands beside this path and takes no rules. Both learn
+ * what sort of tool a name means from kTools.
  */
 #include "agent/guard/guard_reasons.hpp"
 
@@ -17,6 +18,38 @@
 namespace kavra::guard {
 
 namespace {
+
+// The sorts of tool that the guard tells apart; `other` gives no reasons.
+enum class ToolKind { shell, file_read, file_write, browser, computer, other };
+
+struct ToolEntry {
+    std::string_view name;
+    ToolKind kind;
+};
+
+// Names are compared as written, case included. A tool missing here is `other`.
+constexpr ToolEntry kTools[] = {
+    {"Bash", ToolKind::shell},
+    {"Read", ToolKind::file_read},
+    {"Glob", ToolKind::file_read},
+    {"Grep", ToolKind::file_read},
+    {"Write", ToolKind::file_write},
+    {"Edit", ToolKind::file_write},
+    {"Browser", ToolKind::browser},
+    {"Computer", ToolKind::computer},
+};
+
+ToolKind tool_kind(std::string_view tool)
+{
+    for (const ToolEntry& entry : kTools) {
+        if (entry.name == tool)
+            return entry.kind;
+    }
+    return ToolKind::other;
+}
+
+// The input fields that can name the path of a file tool, in order of precedence.
+constexpr const char* kPathFields[] = {"file_path", "path"};
 
 // Gives a pointer into input, so it lives no longer than input does. A missing key, a value that
 // is no string and an input that is no object all give null.
@@ -30,13 +63,20 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The unresolved text of one path field; null also when the text is blank.
+const std::string* path_text(const Json& input, const char* field)
+{
+    const std::string* value = string_field(input, field);
+    return value != nullptr && !text::is_blank(*value) ? value : nullptr;
+}
+
 // file_path wins over path; a blank text or an empty resolution moves on to the next field, so
 // {"file_path": " ", "path": "a"} resolves "a". Needs context.resolve to be set.
 std::optional<std::string> target_path(const Json& input, const GuardContext& context)
 {
-    for (const char* field : {"file_path", "path"}) {
-        const std::string* value = string_field(input, field);
-        if (value == nullptr || text::is_blank(*value))
+    for (const char* field : kPathFields) {
+        const std::string* value = path_text(input, field);
+        if (value == nullptr)
             continue;
         std::string resolved = context.resolve(*value);
         if (!resolved.empty())
@@ -75,49 +115,72 @@
     return "запись за пределами папки проекта (" + path + ")";
 }
 
+using PathTest = std::optional<std::string> (*)(const std::string& path, const GuardContext& context);
+
+// At most one reason: what `test` says of the path that the input names. An input without a path
+// gives none.
+std::vector<std::string> file_reasons(PathTest test, const Json& input, const GuardContext& context)
+{
+    const std::optional<std::string> path = target_path(input, context);
+    if (!path)
+        return {};
+    std::optional<std::string> reason = test(*path, context);
+    if (!reason)
+        return {};
+    return {std::move(*reason)};
+}
+
 std::vector<std::string> unfiltered_reasons(std::string_view tool, const Json& input, const GuardContext& context)
 {
-    if (tool == "Bash") {
+    switch (tool_kind(tool)) {
+    case ToolKind::shell: {
         const std::string* command = string_field(input, "command");
         return analyze_command(command != nullptr ? std::string_view(*command) : std::string_view(), context);
     }
-    if (tool == "Read" || tool == "Glob" || tool == "Grep" || tool == "Write" || tool == "Edit") {
-        const std::optional<std::string> path = target_path(input, context);
-        if (!path)
-            return {};
-        const bool reads = tool == "Read" || tool == "Glob" || tool == "Grep";
-        std::optional<std::string> reason = reads ? read_reason(*path, context) : write_reason(*path, context);
-        if (!reason)
-            return {};
-        return {std::move(*reason)};
-    }
-    if (tool == "Browser") {
+    case ToolKind::file_read:
+        return file_reasons(read_reason, input, context);
+    case ToolKind::file_write:
+        return file_reasons(write_reason, input, context);
+    case ToolKind::browser: {
         const std::string* action = string_field(input, "action");
         if (action != nullptr && *action == "eval")
             return {"выполнение скрипта на странице"};
         return {};
     }
-    if (tool == "Computer") {
+    case ToolKind::computer: {
         const std::string* action = string_field(input, "action");
-        // A missing or unlisted action falls through and asks.
+        // A missing or unlisted action asks.
         if (action != nullptr && (*action == "wait" || *action == "cursor_position" || *action == "screenshot"))
             return {};
         return {"управление мышью и клавиатурой"};
     }
+    case ToolKind::other:
+        break;
+    }
     return {};
 }
 
+// The categories that the rules grant: those named in "Guard(…)" rules and, for the bare rule
+// "Read", reading outside the project. "Read" grants no other category.
+std::vector<std::string> granted_categories(std::span<const std::string> rules)
+{
+    std::vector<std::string> granted = allowed_categories(rules);
+    if (std::find(rules.begin(), rules.end(), "Read") != rules.end())
+        granted.emplace_back("чтение вне папки проекта");
+    return granted;
+}
+
 }  // namespace
 
 std::optional<std::string> git_internals_reason(std::string_view tool, const Json& input, const GuardContext& context)
 {
-    if (tool != "Write" && tool != "Edit")
+    if (tool_kind(tool) != ToolKind::file_write)
         return std::nullopt;
     // Both fields are tested, unlike in target_path, so an ordinary file_path does not end the
     // search before path is seen.
-    for (const char* field : {"file_path", "path"}) {
-        const std::string* value = string_field(input, field);
-        if (value == nullptr || text::is_blank(*value) || !context.resolve)
+    for (const char* field : kPathFields) {
+        const std::string* value = path_text(input, field);
+        if (value == nullptr || !context.resolve)
             continue;
         std::string resolved = context.resolve(*value);
         if (!resolved.empty() && is_git_internals_location(resolved, context))
@@ -129,16 +192,10 @@
 std::vector<std::string> guard_reasons(std::string_view tool, const Json& input, const GuardContext& context,
                                        std::span<const std::string> rules)
 {
-    const std::vector<std::string> allowed = allowed_categories(rules);
-    const bool read_allowed = std::find(rules.begin(), rules.end(), "Read") != rules.end();
+    const std::vector<std::string> granted = granted_categories(rules);
     std::vector<std::string> reasons = unfiltered_reasons(tool, input, context);
     std::erase_if(reasons, [&](const std::string& reason) {
-        const std::string_view category = reason_category(reason);
-        // The bare rule "Read" drops just this category; the others need their own entry in
-        // allowed.
-        if (read_allowed && category == "чтение вне папки проекта")
-            return true;
-        return std::find(allowed.begin(), allowed.end(), category) != allowed.end();
+        return std::find(granted.begin(), granted.end(), reason_category(reason)) != granted.end();
     });
     return reasons;
 }
